Drawing that misses the screen completely still makes the screen count as changed. Text that starts beyond column 80, a fill below the last line, an attribute run of zero cells, or a saved rectangle put back after its lines are gone: none of these alters a cell, yet the next Present() sends a whole frame to the terminal. The header promises a frame only when something changed since the last one. Such writes should leave Dirty() as it was and cause no frame. Writes that reach at least one cell must keep working as they do now.

The comment at the top of the file describes the intended cycle: drawing calls change cells in memory and set dirty_, and Present passes the cells and cursor on only when that flag is set. The weak point is when the flag gets set. WriteText, WriteChars, WriteAttr, Fill, FillAttr and Restore all run a clipped loop and then execute dirty_ = true after it, whether or not the loop stored anything. The clipping itself is right, but its outcome never reaches the flag.

Take a 25-line screen that has just been presented, so dirty_ is false. WriteText(81, 1, "ABCD", 0x07) computes cx = 81 for the first character, leaves the loop at once because 81 is greater than kColumns, and then sets dirty_. Likewise, Fill(Rect{1, 26, 80, 30}, ' ', 0x07) starts y at 26 with a limit of 25, so its loop body never runs, but the flag still ends up true. In both cases the next Present hands over a frame identical to the previous one. With the flag tied to stored cells, both calls leave dirty_ false and Present has nothing to send.

This matters because the input loop presents before each wait, and a waiting loop does so every poll interval. Drawing that repeatedly falls outside the screen therefore costs a full frame each time. The terminal layer promises to send only what changed, so the user probably sees no difference, but the work is wasted and Dirty() gives a wrong answer.

For the three text and attribute functions and for Restore, the simplest correct place for dirty_ = true is next to the cell assignment inside the loop. The loop conditions already decide whether a cell is on the screen, so no second test can drift away from them. This covers text that lies wholly to the left of column 1, empty text, and a WriteAttr count of zero or less. Text that is only partly clipped behaves as before: "ABCD" at x = -1 still stores C and D in columns 1 and 2, and marks the frame.

Fill and FillAttr work on rectangles, so I prefer to clip the rectangle first and return when nothing is left. Save already computes exactly this clipped rectangle and tests it for being empty. I move both steps into small local helpers and let all three functions use them, so the file has one definition of the on-screen part of a rectangle. Save returns the same result as today, including the empty SavedRect for a rectangle wholly off the screen. A rectangle with reversed corners also counts as empty, which matches loops that never ran for it.

Restore needs its own attention, because the rectangle was clipped when it was saved, but the screen may have lost lines since. A rectangle saved from lines 30 to 40 of a 50-line screen has no cell left on a 25-line one: Inside rejects every position, yet the flag is set at the end. Setting it only where Inside succeeds fixes that. The index i must keep advancing for skipped cells, so I leave the loop headers alone.

I considered going further and comparing each new cell with the old one, so that rewriting identical content would not mark the frame either. I decide against it here. The output window code calls Fill on the bottom line of the window, probably as the last step of scrolling, and it may rely on that call to mark the frame even when the line is already blank. Suppressing the flag there could leave a scrolled window undisplayed. Tying the flag to reaching a cell avoids that danger, since the window is clipped to the screen.

A test should present once, make each kind of off-screen call, and expect Dirty() to stay false. The Restore case needs a terminal, and a Present after the switch to 25 lines, because that switch marks the frame itself. Counterparts that touch a single cell, such as WriteText(80, 25, "AB", 0x07), should still expect Dirty() to be true. It is also worth checking that an off-screen call does not clear a flag that was already set.

@@ -10,12 +10,20 @@
 
 namespace {
 // Keeps the screen as one row-major vector of cells that drawing calls change in memory. Writes
-// are clipped at the edges and set dirty_; Present passes cells and cursor on only when that flag
+// are clipped and set dirty_ when they reach a cell; Present passes cells and cursor on only if it
 // is set and a terminal exists, then clears it. Save copies a clipped rectangle out and Restore
 // puts it back. TheScreen hands out the current screen, which Install and Uninstall replace as a
 // whole together with the event source, so a reference obtained earlier must not be used after
 // either call.
 bool ValidRows(int rows) { return rows == 25 || rows == 28 || rows == 30 || rows == 50; }
+
+// The part of r that lies on a screen of `rows` lines; IsEmpty when r is wholly off the screen.
+Rect ClipToScreen(const Rect& r, int rows) {
+  return Rect{std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, Screen::kColumns),
+              std::min(r.y2, rows)};
+}
+
+bool IsEmpty(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
 }  // namespace
 
 // An unsupported line count falls back to 25. Unlike SetRows, the constructor does not compare the
@@ -57,8 +65,8 @@
     // shows "CD" from column 1.
     if (cx < 1) continue;
     CellAt(cx, y) = platform::Cell{static_cast<std::uint8_t>(text[i]), attr};
+    dirty_ = true;  // only here: text wholly off the screen changes nothing
   }
-  dirty_ = true;
 }
 
 void Screen::WriteChars(int x, int y, std::string_view text) {
@@ -68,26 +76,31 @@
     if (cx > kColumns) break;
     if (cx < 1) continue;
     CellAt(cx, y).ch = static_cast<std::uint8_t>(text[i]);
+    dirty_ = true;
   }
-  dirty_ = true;
 }
 
 void Screen::WriteAttr(int x, int y, int count, std::uint8_t attr) {
   if (y < 1 || y > rows_) return;
-  for (int cx = std::max(x, 1); cx < x + count && cx <= kColumns; ++cx) CellAt(cx, y).attr = attr;
-  dirty_ = true;
+  for (int cx = std::max(x, 1); cx < x + count && cx <= kColumns; ++cx) {
+    CellAt(cx, y).attr = attr;
+    dirty_ = true;
+  }
 }
 
 void Screen::Fill(const Rect& r, std::uint8_t ch, std::uint8_t attr) {
-  for (int y = std::max(r.y1, 1); y <= std::min(r.y2, rows_); ++y)
-    for (int x = std::max(r.x1, 1); x <= std::min(r.x2, kColumns); ++x)
-      CellAt(x, y) = platform::Cell{ch, attr};
+  const Rect area = ClipToScreen(r, rows_);
+  if (IsEmpty(area)) return;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) CellAt(x, y) = platform::Cell{ch, attr};
   dirty_ = true;
 }
 
 void Screen::FillAttr(const Rect& r, std::uint8_t attr) {
-  for (int y = std::max(r.y1, 1); y <= std::min(r.y2, rows_); ++y)
-    for (int x = std::max(r.x1, 1); x <= std::min(r.x2, kColumns); ++x) CellAt(x, y).attr = attr;
+  const Rect area = ClipToScreen(r, rows_);
+  if (IsEmpty(area)) return;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) CellAt(x, y).attr = attr;
   dirty_ = true;
 }
 
@@ -100,9 +113,9 @@
 
 SavedRect Screen::Save(const Rect& r) const {
   SavedRect s;
-  s.rect = Rect{std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, kColumns), std::min(r.y2, rows_)};
+  s.rect = ClipToScreen(r, rows_);
   // A rectangle wholly off the screen gives an empty result, which Restore ignores.
-  if (s.rect.x2 < s.rect.x1 || s.rect.y2 < s.rect.y1) return SavedRect{};
+  if (IsEmpty(s.rect)) return SavedRect{};
   s.cells.reserve(static_cast<std::size_t>(s.rect.Width()) * s.rect.Height());
   for (int y = s.rect.y1; y <= s.rect.y2; ++y)
     for (int x = s.rect.x1; x <= s.rect.x2; ++x) s.cells.push_back(At(x, y));
@@ -116,8 +129,10 @@
   std::size_t i = 0;
   for (int y = saved.rect.y1; y <= saved.rect.y2; ++y)
     for (int x = saved.rect.x1; x <= saved.rect.x2; ++x, ++i)
-      if (Inside(x, y)) CellAt(x, y) = saved.cells[i];  // the screen may have lost lines since
-  dirty_ = true;
+      if (Inside(x, y)) {  // the screen may have lost lines since, even all of the rectangle's
+        CellAt(x, y) = saved.cells[i];
+        dirty_ = true;
+      }
 }
 
 void Screen::SetCursor(int x, int y) {
